The drive list of the file dialog shows directories under /media as media whether or not anything is mounted on them. An empty mount point left behind, or the directory that holds another user's mounts, appears as a drive. A disk mounted directly at /media/USER is missed, and its subdirectories are listed in its place. List a medium only when the running process has a mount at /media/NAME, /media/USER/NAME or /run/media/USER/NAME, still ignoring names with a leading dot, and keep the rows in a steady order. If the system's mount information cannot be read, list no media.

The comment above `MediaMounts` promises mounted media, but the function never asks whether anything is mounted. It calls `Subdirectories`, which opens a directory, reads its entries and keeps every name that has no leading dot and passes `IsDirectory`. Being a directory is therefore the whole test. That is a guess based on how desktop systems usually arrange /media, and it fails as soon as a directory there outlives its mount or serves another purpose.

Take user "u" and a /media that contains an empty `cdrom`, a directory `other` that holds another user's mounts, and `u` with a disk mounted at /media/u/disk. The present code gives "/media/cdrom", "/media/other" and "/media/u/disk". The first is an empty directory and the second is only a container, yet both are offered as drives beside the real disk. With the mount table as the source, the result is "/media/u/disk" alone.

The special case for the user's name has the opposite fault. When `name == user`, the code assumes that the directory holds mounts and is not one itself. Suppose a disk is mounted directly at /media/u and contains the directories `DCIM` and `docs`. The present code then returns "/media/u/DCIM" and "/media/u/docs", two rows for folders on one disk, and no row for the disk. The new code returns "/media/u", because that path is the mount point and neither folder is.

Both faults share one cause: a directory listing cannot distinguish a mount point from an ordinary directory. One remedy inside the present structure would be to compare `st_dev` of each candidate with that of its parent. That misses a bind mount from the same file system, and it still needs the scan with its exception for the user's name. The kernel already publishes the exact answer, so I prefer to read it.

I take the table from /proc/self/mounts, which describes the mounts that this process sees. That is the right scope, because the dialog can only open what is mounted in its own mount namespace. The C library reads the format through `setmntent` and `getmntent_r`, so I do not need to split the lines myself. A closer for `unique_ptr`, in the manner of the present `DirCloser`, calls `endmntent` on every return.

Using the library also settles the escapes. The table writes a space in a mount point as the octal sequence \040, so a disk called "My Disk" appears there as "/media/u/My\040Disk". `getmntent_r` turns this back into "/media/u/My Disk". With a hand-written split on spaces, forgetting this step would give a path that does not exist, and the disk would silently vanish from the list. The decoded path is in file-system bytes, which is the form that `Add` expects according to the comment at the top.

I choose `getmntent_r` over `getmntent` because the latter returns a pointer to static storage, which another thread could overwrite. The caller's buffer is 16384 bytes. Some mount lines are long, mostly because of their options, but the mount point is the second field and comes before them. A line longer than the buffer therefore normally loses only part of its options, which this code does not read.

The selection rule becomes short. A mount point is a medium when its parent directory is /media, /media/USER or /run/media/USER and its last component has no leading dot. The dot rule is taken over from `Subdirectories`. With only "/media" as a parent, "/media/disk" qualifies, while "/media" itself and "/media/disk/sub" do not. When `UserName` returns an empty string, only /media remains as a parent. This matches the present code, which skips both user directories in that case.

Some visible results change beyond the two faults above. A symbolic link under /media, such as a `cdrom` that points to `cdrom0`, counts as a directory today, because `stat` follows links, and so it gets its own row. The mount table names the real mount point, so only `cdrom0` is listed, and only while something is mounted there. A link under /media to a mount elsewhere no longer produces a row, which I accept, since the link is not a mount.

Order needs attention because the table is not arranged by name. The present code sorts the names in each directory so that the rows stay steady between runs. I sort the finished list of paths instead, which keeps that property. The order can differ from today's in one small respect: "/media/u-x" now comes before "/media/u/disk", because '-' sorts before '/', whereas today the name "u" comes before "u-x". Paths under /media still come before those under /run/media.

The same mount point can occur twice in the table, for example when one file system is mounted over another or an automount entry lies beneath the real one. I do not filter this in `MediaMounts`, because the comment at the top says that `Add` drops places that are already listed. That comment also says that `Add` drops places that do not exist. A mount point that disappears between reading the table and building the list therefore needs no extra handling here.

If the table cannot be opened, for instance in a restricted environment without /proc, `MountPoints` returns an empty list and no media are shown. Falling back to the directory scan would be possible, but it would bring the false rows back exactly where they are hardest to explain, and it would keep two sets of rules alive. The present scan also treats an unreadable directory as empty, so giving nothing on failure fits the way this code already behaves. The rows that are not media do not depend on the table.

The dialog fills its list from `FindPlaces` and selects a row with `PlaceOf`, and neither signature changes. `PlaceOf` picks the place that holds the path most closely. If both /media/u and /media/u/disk are mounted, both get rows, and a directory on the inner disk still selects the inner one. A current directory inside an unmounted leftover now belongs to whichever remaining place holds it, most often the root.

The mounts of a test machine are not under a test's control, so the existing checks on `UserDirFromFile` and `PlaceOf` remain the firm ones. A useful test of the new behaviour would run in its own mount namespace with a file system mounted at /media/disk and an empty directory beside it, and would expect a row for the first and none for the second. It should also mount a name that contains a space, to pin down the decoding, and a disk directly at /media/USER, to make sure that its folders are not offered as drives.

@@ -3,15 +3,17 @@
  * gathers candidates from the root, the home directory, the XDG user directories and the media
  * mounts, and passes each to Add, which drops those that do not exist, cannot be converted or are
  * already listed. Paths are in file-system bytes until Add turns them into the stored form, which
- * is also what PlaceOf compares.
+ * is also what PlaceOf compares. Media are taken from the mount table of the process, so a
+ * directory under /media with nothing mounted on it is not listed.
  */
 #include "win16/commdlg/places.h"
 
-#include <dirent.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,9 +25,9 @@
 namespace win16::commdlg {
 namespace {
 
-// Lets unique_ptr close the directory on every return; it is not called for a null pointer.
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+// Lets unique_ptr close the mount table on every return; it is not called for a null pointer.
+struct MountTableCloser {
+    void operator()(std::FILE* table) const { endmntent(table); }
 };
 
 }  // namespace
@@ -54,20 +56,22 @@
     return detail::UserDirFromFile(ReadFile(base + "/user-dirs.dirs"), key, home);
 }
 
-std::vector<std::string> Subdirectories(const std::string& path) {
-    std::vector<std::string> found;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (dir == nullptr)
-        return found;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // The test for a leading dot also drops "." and "..".
-        if (!name.empty() && name[0] != '.' && IsDirectory(path + "/" + name))
-            found.push_back(name);
-    }
-    // readdir promises no order, so sorting keeps the rows steady between runs.
-    std::sort(found.begin(), found.end());
-    return found;
+// The mount points that this process sees, in the order of the table. A table that cannot be
+// opened gives none.
+std::vector<std::string> MountPoints() {
+    std::vector<std::string> points;
+    std::unique_ptr<std::FILE, MountTableCloser> table(setmntent("/proc/self/mounts", "r"));
+    if (table == nullptr)
+        return points;
+    struct mntent entry {};
+    // The mount point stands before the options, so a line too long for the buffer normally loses
+    // only options.
+    std::vector<char> buffer(16384);
+    // getmntent_r also decodes the octal escapes of the table: "My\040Disk" becomes "My Disk".
+    while (getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size())) !=
+           nullptr)
+        points.push_back(entry.mnt_dir);
+    return points;
 }
 
 std::string UserName() {
@@ -75,23 +79,36 @@
     return user != nullptr ? std::string(user) : std::string();
 }
 
-// Mounted media: /media/NAME, /media/USER/NAME and /run/media/USER/NAME.
+// The directories in which media are mounted. Without a user name only /media is left.
+std::vector<std::string> MediaParents() {
+    std::vector<std::string> parents = {"/media"};
+    const std::string user = UserName();
+    if (!user.empty()) {
+        parents.push_back("/media/" + user);
+        parents.push_back("/run/media/" + user);
+    }
+    return parents;
+}
+
+// Whether a mount point lies directly in one of parents and its name has no leading dot. With the
+// parent "/media", "/media/disk" does; "/media", "/media/disk/sub" and "/media/.x" do not.
+bool IsMedium(const std::string& point, const std::vector<std::string>& parents) {
+    const std::size_t slash = point.rfind('/');
+    if (slash == std::string::npos || slash + 1 == point.size() || point[slash + 1] == '.')
+        return false;
+    return std::find(parents.begin(), parents.end(), point.substr(0, slash)) != parents.end();
+}
+
+// Mounted media: /media/NAME, /media/USER/NAME and /run/media/USER/NAME. A path mounted over twice
+// occurs twice here; Add keeps the first.
 std::vector<std::string> MediaMounts() {
+    const std::vector<std::string> parents = MediaParents();
     std::vector<std::string> mounts;
-    const std::string user = UserName();
-    for (const std::string& name : Subdirectories("/media")) {
-        // A directory named after the user holds mounts and is not one itself: for user "u",
-        // /media/u/disk is listed and /media/u is not.
-        if (!user.empty() && name == user) {
-            for (const std::string& inner : Subdirectories("/media/" + name))
-                mounts.push_back("/media/" + name + "/" + inner);
-        } else {
-            mounts.push_back("/media/" + name);
-        }
-    }
-    if (!user.empty())
-        for (const std::string& name : Subdirectories("/run/media/" + user))
-            mounts.push_back("/run/media/" + user + "/" + name);
+    for (const std::string& point : MountPoints())
+        if (IsMedium(point, parents))
+            mounts.push_back(point);
+    // The table is not ordered by name, so sorting keeps the rows steady between runs.
+    std::sort(mounts.begin(), mounts.end());
     return mounts;
 }
 
